The input rules of the anchor-work calculation state the same facts twice. The pairs of record fields and working-copy fields are written out once for loading and again for storing. Whether a box counts as not entered is decided once on the record and again in the check. If one statement changes without its twin, a value gets lost or the project loader and the check disagree. We want each of these facts stated in one place. A box table with too few rows should also fail to build. Results, messages and their order must stay as they are.

The knowledge about the input values is spread over four functions. LoadAnchorCalcInput assigns nine fields from the anchor record to the working copy, and StoreAnchorCalcInput assigns the same nine in the other direction. AnchorCalcBoxValueOf decides on the record whether a box counts as entered, and AnchorCalcInputError decides the same question again on the working copy. Nothing ties these statements together except a comment above StoreAnchorCalcInput, which tells the next person to change both copy functions.

The copy functions are the plainer half of the problem. If a tenth value is added to the loading side and forgotten on the storing side, everything compiles, the dialog works on the value, and the value is silently dropped on the way back to the record. The opposite slip overwrites the record with the working copy's initial value. Both mistakes are quiet, and a comment is the only protection.

The second half is the meaning of an empty box. AnchorCalcBoxValueOf treats 0 as not entered for Td, spacing, stages and the drilling diameter, and uses the unset marker for the three inclination values and the gradient. AnchorCalcInputError repeats exactly this division by hand: it compares spacing, stages, sakukou and td with 0 and calls unset on incStart, incEnd, incPitch and grade. The project loader uses AnchorCalcBoxValueOf, while the dialog uses the check. If one of the two changed alone, a file value could count as entered in the loader and as missing in the dialog.

For the copies I want one list of field pairs that both directions walk. eachField takes the record, the working copy and a visitor, and calls the visitor once per pair. Loading passes a const record and assigns from the record field to the input field. Storing passes a const input and assigns the other way. The const arguments also ensure that each direction can write only to its own target.

The visitors are lambdas with one template parameter T used for both arguments. That choice is deliberate. With two independent auto parameters, pairing a float with an int16_t would compile and convert without a word, as a plain assignment does today. With a single T, the deduction conflicts and the wrong pair is rejected at compile time. The nine present pairs have matching types, float with float and int16_t with int16_t, so they all pass.

For the empty-box rule I could write the function over the record or over the working copy. The working copy is the better side, because the check only has that, whereas a record can always be loaded into a copy first. So boxValue carries the existing switch, reading the input's fields, and AnchorCalcBoxValueOf becomes boxValue applied to LoadAnchorCalcInput(anc). The cost is copying nine small values per call, which does not matter for reading a box.

I also considered a table row per box that would hold the bounds, the empty marker, an accessor and the missing message together. It would put even more in one place, but the accessors would need function pointers or pointers to members of two types, and the order in which faults are reported would move away from the messages. A switch is easier to read. The check keeps its sequence of if statements, and only the conditions change to a small helper, missing, which asks boxValue whether the box is entered.

The box table has a related weakness. defs is declared with AnchorCalcBoxCount elements, so too many rows is already an error, but too few is not. If someone raises the count to 9 and leaves eight rows, the ninth element is value-initialised: objectName is a null pointer, and minimum and maximum are both 0. I let the initialiser determine the array's size and compare it with AnchorCalcBoxCount in a static_assert. Then a wrong number of rows stops the build in both directions. Rows in the wrong order remain possible, so the comment about the order stays.

A first example is a record with sngGHInterval 0 and sngGIncLow 0. Today AnchorCalcBoxValueOf gives value 0 and entered false for Spacing, and value 0 and entered true for IncStart. The check stops at in.spacing == 0 and returns "水平間隔が入力されていません。". With the shared rule, both values go through the working copy unchanged, boxValue gives the same two answers, and the check returns the same text because missing is true for Spacing.

A second example is an input whose spacing is 2.5, stages 3, sakukouType 0, sakukou 0 and incStart vb::UnsetSingle. Today the diameter is skipped because the type is not 1, and unset(in.incStart) leads to "アンカー傾角が入力されていません。". Under the new conditions, the type test still comes first, so the diameter of 0 is still accepted, and missing is true for IncStart because the marker compares equal. The same text comes back.

The numeric types deserve a look, since boxValue takes the number boxes as double while the check compares the float or int16_t directly with 0. Converting a float or an int16_t to double is exact, so a value is 0 after the conversion exactly when it was 0 before. The angles are still compared as float in unset, so the marker test does not change at all. The value returned to the loader is also the same double, because copying a float into another float loses nothing.

The flag of the given design force remains outside the list. IsFixTd has no counterpart in AnchorCalcInput, as it arrives as a separate argument, so StoreAnchorCalcInput still assigns it on its own line after the list. Td itself is still stored when fixTd is false, and empty markers are still copied. The comments that asked for two matching changes have to be corrected, as do the opening description and the note on what a new box needs.

No public name or signature changes, so the dialog, the project loader and the stage reader that asks for a box's format should compile untouched. Everything new sits in the anonymous namespace. The only further header is the standard iterator header for std::ssize, which is C++20. That fits the defaulted operator== that AnchorCalcInput already uses.

A test should pin down two things. The first is a round trip: give all nine fields distinct values, load them, store them into a fresh record and load again, expecting equal working copies, with IsFixTd following the argument. The second is agreement: for each box, a record with 0 or the marker gives entered false from AnchorCalcBoxValueOf, and the same input gives that box's missing message from AnchorCalcInputError once the earlier values are filled in. The Td case needs fixTd true, and the diameter case needs sakukouType 1. An angle of 0 belongs in there too, as it must count as entered.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for the input of one anchor-work calculation: how each dialog box is bounded and
  * formatted, when a value counts as entered, and which fault is reported first. Values travel from
- * the anchor record into a working copy and back again by plain field copies, with no checking on
- * the way. The check is separate and works on the copy: one function finds the first fault as
+ * the anchor record into a working copy and back again along one list of field pairs, with no
+ * checking on the way. Whether a box counts as entered is decided on the working copy, by one rule
+ * for the record's readers and the check. The check is separate: one function finds the first fault as
  * text, and a thin wrapper shows that text and turns it into a yes or no. Nothing here keeps state
  * between calls apart from the constant box table.
  */
@@ -10,6 +11,8 @@
 
 #include "common/vb/vbformat.h"
 #include "platform/msg/messagebox.h"
+
+#include <iterator>
 
 namespace tervan::anchorcalc {
 
@@ -19,6 +22,48 @@
 bool unset(float v)
 {
     return v == vb::UnsetSingle;
+}
+
+// The values that the anchor record and the working copy share, each pair named once. Loading and
+// storing both walk this list, so a field added to the working copy needs its pair here only.
+template <class Record, class Input, class Visitor>
+void eachField(Record& anc, Input& in, Visitor visit)
+{
+    visit(anc.sngGHInterval, in.spacing);
+    visit(anc.intGPlateNum, in.stages);
+    visit(anc.sngGIncLow, in.incStart);
+    visit(anc.sngGIncUpp, in.incEnd);
+    visit(anc.sngGIncInt, in.incPitch);
+    visit(anc.sngGrade, in.grade);
+    visit(anc.intGSakukouType, in.sakukouType);
+    visit(anc.intGSakukou, in.sakukou);
+    visit(anc.sngFixTd, in.td);
+}
+
+// The value a box shows of the working copy, and whether it counts as entered. This is the one
+// place that knows which boxes are empty at 0 and which at the unset marker.
+AnchorCalcBoxValue boxValue(AnchorCalcBox box, const AnchorCalcInput& in)
+{
+    // Zero can mean "not entered" here because these boxes start above it (0.1, 0.01, 1 and 1).
+    // For the angles 0 is a valid entry, hence the separate marker.
+    const auto number = [](double v) { return AnchorCalcBoxValue{v, v != 0}; };
+    const auto angle = [](float v) { return AnchorCalcBoxValue{double(v), !unset(v)}; };
+    switch (box) {
+    case AnchorCalcBox::Td: return number(in.td);
+    case AnchorCalcBox::Spacing: return number(in.spacing);
+    case AnchorCalcBox::Stages: return number(in.stages);
+    case AnchorCalcBox::IncStart: return angle(in.incStart);
+    case AnchorCalcBox::IncEnd: return angle(in.incEnd);
+    case AnchorCalcBox::IncPitch: return angle(in.incPitch);
+    case AnchorCalcBox::Grade: return angle(in.grade);
+    case AnchorCalcBox::Sakukou: return number(in.sakukou);
+    }
+    return {};
+}
+
+bool missing(AnchorCalcBox box, const AnchorCalcInput& in)
+{
+    return !boxValue(box, in).entered;
 }
 
 // Both limits are themselves allowed. Test for the unset marker first, so that an empty box gets
@@ -46,11 +91,12 @@
 } // namespace
 
 // The enum value is the index into the table, so the rows must stay in the order of AnchorCalcBox:
-// Stages is 2 and gets the third row, imNDan. A new box needs its enumerator, its row and a higher
-// AnchorCalcBoxCount together.
+// Stages is 2 and gets the third row, imNDan. A new box needs its enumerator, its row, a higher
+// AnchorCalcBoxCount and its case in boxValue. The number of rows is checked when compiling, their
+// order is not.
 const AnchorCalcBoxDef& AnchorCalcBoxFormat(AnchorCalcBox box)
 {
-    static const AnchorCalcBoxDef defs[AnchorCalcBoxCount] = {
+    static const AnchorCalcBoxDef defs[] = {
         {"imNTd", QStringLiteral("設計アンカー力 Td"), 0.1, 9999.9, QStringLiteral("###0.0")},
         {"imNSuiheiKankaku", QStringLiteral("水平間隔 a"), 0.01, 9.99, QStringLiteral("0.00")},
         {"imNDan", QStringLiteral("施工段数 m"), 1, 99, QStringLiteral("#0")},
@@ -60,70 +106,42 @@
         {"imNKoubai", QStringLiteral("すべり面勾配 θ"), -90, 90, QStringLiteral("#0.00")},
         {"imNSakukou", QStringLiteral("削孔径"), 1, 999, QStringLiteral("##0")},
     };
+    static_assert(std::ssize(defs) == AnchorCalcBoxCount, "the table needs one row per box");
     return defs[int(box)];
 }
 
 AnchorCalcBoxValue AnchorCalcBoxValueOf(AnchorCalcBox box, const lumo::typANCINF& anc)
 {
-    // Zero can mean "not entered" here because these boxes start above it (0.1, 0.01, 1 and 1).
-    // For the angles 0 is a valid entry, hence the separate marker.
-    const auto number = [](double v) { return AnchorCalcBoxValue{v, v != 0}; };
-    const auto angle = [](float v) { return AnchorCalcBoxValue{double(v), !unset(v)}; };
-    switch (box) {
-    case AnchorCalcBox::Td: return number(anc.sngFixTd);
-    case AnchorCalcBox::Spacing: return number(anc.sngGHInterval);
-    case AnchorCalcBox::Stages: return number(anc.intGPlateNum);
-    case AnchorCalcBox::IncStart: return angle(anc.sngGIncLow);
-    case AnchorCalcBox::IncEnd: return angle(anc.sngGIncUpp);
-    case AnchorCalcBox::IncPitch: return angle(anc.sngGIncInt);
-    case AnchorCalcBox::Grade: return angle(anc.sngGrade);
-    case AnchorCalcBox::Sakukou: return number(anc.intGSakukou);
-    }
-    return {};
+    return boxValue(box, LoadAnchorCalcInput(anc));
 }
 
 AnchorCalcInput LoadAnchorCalcInput(const lumo::typANCINF& anc)
 {
     AnchorCalcInput in;
-    in.spacing = anc.sngGHInterval;
-    in.stages = anc.intGPlateNum;
-    in.incStart = anc.sngGIncLow;
-    in.incEnd = anc.sngGIncUpp;
-    in.incPitch = anc.sngGIncInt;
-    in.grade = anc.sngGrade;
-    in.sakukouType = anc.intGSakukouType;
-    in.sakukou = anc.intGSakukou;
-    in.td = anc.sngFixTd;
+    // One T for both sides: a pair of different types does not compile.
+    eachField(anc, in, []<class T>(const T& from, T& to) { to = from; });
     return in;
 }
 
-// Markers of empty boxes are copied too, and Td is stored even when fixTd is false. A field added
-// to the working copy must be added both here and in LoadAnchorCalcInput.
+// Markers of empty boxes are copied too, and Td is stored even when fixTd is false. The flag is not
+// part of the working copy, so it is set apart from the list.
 void StoreAnchorCalcInput(const AnchorCalcInput& in, bool fixTd, lumo::typANCINF& anc)
 {
-    anc.sngGHInterval = in.spacing;
-    anc.intGPlateNum = in.stages;
-    anc.sngGIncLow = in.incStart;
-    anc.sngGIncUpp = in.incEnd;
-    anc.sngGIncInt = in.incPitch;
-    anc.sngGrade = in.grade;
-    anc.intGSakukouType = in.sakukouType;
-    anc.intGSakukou = in.sakukou;
-    anc.sngFixTd = in.td;
+    eachField(anc, in, []<class T>(T& to, const T& from) { to = from; });
     anc.IsFixTd = fixTd;
 }
 
 QString AnchorCalcInputError(const AnchorCalcInput& in, bool fixTd, const lumo::typM0ls& limits, float requiredForce,
                              bool forceShownAsZero)
 {
-    if (in.spacing == 0)
+    if (missing(AnchorCalcBox::Spacing, in))
         return QStringLiteral("水平間隔が入力されていません。");
-    if (in.stages == 0)
+    if (missing(AnchorCalcBox::Stages, in))
         return QStringLiteral("施工段数が入力されていません。");
     // With type 0 the fixed diameter is not tested, so it may stay 0.
-    if (in.sakukouType == 1 && in.sakukou == 0)
+    if (in.sakukouType == 1 && missing(AnchorCalcBox::Sakukou, in))
         return QStringLiteral("削孔径が入力されていません。");
-    if (unset(in.incStart))
+    if (missing(AnchorCalcBox::IncStart, in))
         return QStringLiteral("アンカー傾角が入力されていません。");
 
     // A given design force calculates one inclination: only the start angle
@@ -131,14 +149,14 @@
     if (fixTd) {
         if (outside(in.incStart, limits))
             return limitMessage(true, vb::CStr(limits.sngLow), vb::CStr(limits.sngUpp));
-        if (in.td != 0)
+        if (!missing(AnchorCalcBox::Td, in))
             return {};
         return QStringLiteral("指定する設計アンカー力が入力されていません。");
     }
 
-    if (unset(in.incEnd))
+    if (missing(AnchorCalcBox::IncEnd, in))
         return QStringLiteral("アンカー傾角が入力されていません。");
-    if (unset(in.incPitch))
+    if (missing(AnchorCalcBox::IncPitch, in))
         return QStringLiteral("アンカー傾角のピッチが入力されていません。");
     // Equal angles pass: 30 to 30 is a range of one inclination, while 30 to 20 is refused here
     // before either limit is tested.
@@ -148,7 +166,7 @@
         return limitMessage(true, limits);
     if (outside(in.incEnd, limits))
         return limitMessage(false, limits);
-    if (unset(in.grade))
+    if (missing(AnchorCalcBox::Grade, in))
         return QStringLiteral("すべり面勾配が入力されていません。");
     // The box takes -90 to 90; only a stored value above 90 gets here.
     if (in.grade > 90)
